provideShiftHolders registers the whole shift feature in one long run, and the order hides which registrations belong together. The print dialog for the end-of-shift log out sits between the two history holders. The remark about the stored payment terminal stands above ShiftCubit alone, although CloseBatchBloc depends on that terminal too. Please reorganise the registrations so that each part of the feature can be read and changed on its own, with its remark beside it. This is a restructuring only: provideShiftHolders keeps its signature, and every type stays registered with the same lifetime and the same collaborators.

provideShiftHolders takes the locator, keeps a pointer to it in l, and then makes one registration after another. The interactor comes first, as a lazy singleton over ShiftRepository and PaymentRepository. The holders follow as factories, with ShiftReportPrint as a second lazy singleton among them. Nothing here computes a wrong result. The trouble is that the sequence carries no structure, so a reader who wants to know what the histories need, or what a batch close needs, has to scan the whole body.

Two spots show the cost. ShiftHistoryBloc and ShiftHistoryCubit are both built from the interactor alone, yet the ShiftReportPrint registration and its comment stand between them, so the pair does not read as a pair. The comment about the stored payment terminal stands directly above ShiftCubit and looks like a remark on that one registration, but CloseBatchBloc also asks the locator for DataManager. The constructor of ShiftManagementCubit takes a DataManager for the same terminal, so the remark really describes three holders.

I split the body into five functions in an unnamed namespace: the interactor, the batch-close holders, the history holders, the report print, and the cash count. Each takes the ServiceLocator pointer under the name l, so the existing lambdas with their [l] captures stay as they are. They capture the pointer by value, so they do not depend on the parameter after the function returns; what they need is the locator itself, exactly as today. provideShiftHolders then becomes a short list of five calls. The comments move up to the functions they describe, and the one about the terminal now names all three holders.

Another way would be a template that registers any holder built from the interactor, since several registrations have that shape. I decide against it because the constructors differ: CloseBatchBloc takes the data manager first and the interactor second, ShiftCubit takes them the other way round, and CashCountCubit takes only a currency. A template would cover some of them and leave the rest as exceptions, which makes the list harder to read. Merely moving the print registration below ShiftHistoryCubit would reunite the histories, but it would leave the scope of the terminal remark unclear.

The one change in sequence is that ShiftHistoryCubit is now registered before ShiftReportPrint. That has no effect on lookups, because the locator keeps its entries in a map keyed by type and name, and both registrations only store a callable. provideShiftHolders itself has to stay outside the unnamed namespace: BlocModule::addProvider receives its address, and the tests call it directly with a locator of their own. For that reason the unnamed namespace closes before it and opens again for the registered constant.

Two inputs show that results stay the same. With a locator that has no SettingCubit, get<CashCountCubit>() finds setting empty today and builds the cubit with Currency::usd; the new function runs the same lambda and also gives Currency::usd. With a locator that holds both repositories, two calls of get<ShiftHistoryCubit>() give two separate cubits over the one shared interactor, both before and after, because the cubit is still a factory and the interactor is still a lazy singleton.

The real risk in a split like this is a function that is written but never called, which would show up only when a screen looks up its holder and the locator throws. A test should therefore run provideShiftHolders on a fresh locator and check with isRegistered that the interactor, the report print and each holder are present. It should also pin the lifetimes: two lookups of ShiftReportPrint give the same object, while two lookups of ShiftHistoryBloc give different ones. The existing tests that call provideShiftHolders probably cover part of this already, and they need no adjustment.

@@ -21,13 +21,19 @@
 
 namespace zelmora {
 
-void provideShiftHolders(ServiceLocator& locator) {
-  ServiceLocator* l = &locator;
+namespace {
+
+// One for the process, shared by the holders that call the server.
+void provideShiftInteractor(ServiceLocator* l) {
   l->registerLazySingleton<ShiftInteractor>([l] {
     return std::make_shared<ShiftInteractorImpl>(l->get<ShiftRepository>(),
                                                  l->get<PaymentRepository>());
   });
-  // The stored payment terminal of a batch close comes from the data manager.
+}
+
+// The holders with a part in a batch close: the shift screen's, shift management's and the
+// close-batch sheet's. The stored payment terminal comes from the data manager.
+void provideBatchCloseHolders(ServiceLocator* l) {
   l->registerFactory<ShiftCubit>([l] {
     return std::make_shared<ShiftCubit>(l->get<ShiftInteractor>(), l->tryGet<DataManager>());
   });
@@ -38,18 +44,39 @@
   l->registerFactory<CloseBatchBloc>([l] {
     return std::make_shared<CloseBatchBloc>(l->tryGet<DataManager>(), l->get<ShiftInteractor>());
   });
+}
+
+// Both histories: the sheet's day (the bloc) and the clock-in/out page's range (the cubit).
+void provideShiftHistoryHolders(ServiceLocator* l) {
   l->registerFactory<ShiftHistoryBloc>(
       [l] { return std::make_shared<ShiftHistoryBloc>(l->get<ShiftInteractor>()); });
-  // The end-of-shift log out of the sale screens opens the shift print dialog.
+  l->registerFactory<ShiftHistoryCubit>(
+      [l] { return std::make_shared<ShiftHistoryCubit>(l->get<ShiftInteractor>()); });
+}
+
+// The end-of-shift log out of the sale screens opens the shift print dialog.
+void provideShiftReportPrint(ServiceLocator* l) {
   l->registerLazySingleton<ShiftReportPrint>(
       [] { return std::make_shared<ShiftReportPrintDialog>(); });
-  l->registerFactory<ShiftHistoryCubit>(
-      [l] { return std::make_shared<ShiftHistoryCubit>(l->get<ShiftInteractor>()); });
-  // The count's notes are the shop currency's.
+}
+
+// The count's notes are the shop currency's.
+void provideCashCountHolder(ServiceLocator* l) {
   l->registerFactory<CashCountCubit>([l] {
     const auto setting = l->tryGet<SettingCubit>();
     return std::make_shared<CashCountCubit>(setting ? setting->state().currency : Currency::usd);
   });
+}
+
+}  // namespace
+
+void provideShiftHolders(ServiceLocator& locator) {
+  ServiceLocator* l = &locator;
+  provideShiftInteractor(l);
+  provideBatchCloseHolders(l);
+  provideShiftHistoryHolders(l);
+  provideShiftReportPrint(l);
+  provideCashCountHolder(l);
 }
 
 namespace {
